The thread budget tests miss most of the rules that a diff relies on. They never check what happens when a caller names its own thread count, when a held lease is replaced by another, or when no budget is given and the process's own applies. The diffs that share a budget throw their output away, so a stream damaged by running side by side would pass. Nor does any test show that a failed diff returns its threads. Please cover these cases, keep the existing checks, and confirm that diffs write the same bytes whatever threads they get.

The contract of `ThreadBudget` is wider than what these tests hold it to. `take` is covered for a budget of 5 shared between three leases, and there are checks on one diff and on four diffs side by side. `ThreadBudget::for_operation`, which decides between a chosen thread count and a lease, is not called in the lines I am about to touch, although its rules are exactly what a diff depends on.

The present sharing test has a second weakness. Both the single diff and the four concurrent ones write into `NullSink`, whose `write_all` returns success and ignores its argument. The test therefore knows that `write_patch_stream` succeeded and how many threads were seen, but not whether the stream was right. `SearchOptions` promises that the thread settings do not change the bytes, and four diffs competing for two threads are a good place to check that promise.

I replace `NullSink` with `StreamSink`, which appends every span to a `Bytes` and exposes it through `bytes()`. The single diff writes into a sink called `alone`, declared outside its block so that it outlives it. Each of the four concurrent diffs gets its own element of a `std::vector<StreamSink>`, and after the joins each one is compared with `alone`. The sinks share no storage, so the test adds no race of its own.

The lambda needs care here. It currently captures everything by reference and creates its sink locally. Once the sinks live outside, the lambda has to pick one by index, and the loop counter must be captured by value, because a thread may start after the counter has moved on. Hence `[&, i]`. The vector has its final size before the first thread starts, so no element moves while a diff is writing to it.

For the leases themselves, the existing move check only looks at `budget.free()`, which stays 0 after `first` is moved into `moved`. That shows nothing was returned early, but not that the new owner knows its size. Adding `moved.threads()`, which must be 3, closes that. I do not check `threads()` on the moved-from lease: the move constructor clears the other lease's budget pointer and leaves its count, and no comment promises a value there.

Move assignment is the more interesting case, because the target may already hold threads. With a budget of 5, `take(2)` leaves 3 free. Assigning `take(3)` to the same lease first takes the remaining 3, and then the old 2 must come back, so the lease reports 3 and the budget has 2 free. An assignment that forgot the old lease would leave 0 free, and the budget would be short for good. Assigning an empty lease must bring it back to 5, and the empty lease still reports 1, the caller's own thread.

For `for_operation` I use a budget of 3. A chosen count of 2 yields 2 threads and leaves 3 free. A count of `kThreadCap + 4`, which is 12, yields 8 and also leaves 3 free. A count of 0 leases all 3, a second 0 then reports 1, and a chosen 4 still yields 4 although nothing is free. When these leases end, `free()` must be 3 again, which also proves that the chosen leases give nothing back that they never took.

The cap has to be checked on the leased side too, and a budget of 3 cannot do that. A second budget of `kThreadCap + 4` threads can: a count of 0 must lease 8 of the 12 and leave 4 for others. Without this case, an operation that emptied a large budget would go unnoticed.

A separate test takes the same rules through `write_patch_stream`. It first runs a diff on a free budget of 2 and keeps the stream, then holds the whole budget and runs diffs with `options.threads` set to 0, 1 and 3. With 0 the diff finds nothing free and must make do with its own thread, with 1 it is told to, and with 3 it may start two more despite the empty budget. In each run the budget must stay at 0 free and the bytes must equal those of the first diff.

In that test the thread count is an upper bound, not an equality. `threads_of_process` probably counts the kernel's list of tasks, where a thread that has just been joined can linger for an instant, so the idle count taken right after an earlier run may be one too high. With `EXPECT_LE` this only loosens the bound for that run. The existing single-diff check is an equality, so I place the new tests that start threads after it, where they cannot disturb its idle count in declaration order.

The failure path needs its own sink. `FailingSink` refuses every write with the text "sink is full". `write_patch_stream` is documented to return the sink's first failure unchanged, so the test can compare the text and then require the full budget to be free. I refuse the very first write and not some later one, because scattered edits may well be covered by very few entries, and a sink that failed after several writes might never fail at all.

Lastly, the test of the process's budget compares its total with the usable CPUs, and its comment says that the budget follows them. That is only half right: the header says the count is taken when the budget is first asked for. I keep `total` in a variable, and once the process is pinned to one CPU, I require `usable_cpu_count()` to be 1 as before while `of_process().total()` still equals `total`. On a machine with four usable CPUs that means 1 and 4. I reword the comment to match.

The same test is the natural home for the null budget. `for_operation(0, nullptr)` must draw on the process's budget, and since its total never exceeds `kThreadCap`, one such lease takes all of it and leaves 0 free until it ends. This relies on no other lease being held in the process at that point, which should be true because every other test here hands its diffs a budget of their own. The lease is taken before the pinning, so the first call to `of_process` in this test still sees all the CPUs.

I considered a test that hammers `take` from many threads and sums what is held. `threads()` reports 1 both for a lease of one thread and for a lease that found nothing, so such a sum only gives a loose bound. The four concurrent diffs, now with their streams compared, exercise the same path with a sharper result. The new includes are `<span>` and `<utility>`, for names this file already uses, and `files/errors.h` for `other_error`.

@@ -10,12 +10,15 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diff/difference_search.h"
 #include "files/cpu_count.h"
+#include "files/errors.h"
 
 namespace bindelta {
 namespace {
@@ -55,9 +58,50 @@
     EXPECT_EQ(third.threads(), 1U);  // the caller's own thread
     EXPECT_EQ(budget.free(), 0U);
     ThreadBudget::Lease moved = std::move(first);
+    EXPECT_EQ(moved.threads(), 3U);
     EXPECT_EQ(budget.free(), 0U);
   }
   EXPECT_EQ(budget.free(), 5U);
+}
+
+TEST(ThreadBudget, AssigningALeaseGivesTheOldOneBack) {
+  ThreadBudget budget(5);
+  ThreadBudget::Lease lease = budget.take(2);
+  EXPECT_EQ(budget.free(), 3U);
+  lease = budget.take(3);
+  EXPECT_EQ(lease.threads(), 3U);
+  EXPECT_EQ(budget.free(), 2U);  // the first lease's
+  lease = ThreadBudget::Lease();
+  EXPECT_EQ(lease.threads(), 1U);
+  EXPECT_EQ(budget.free(), 5U);
+}
+
+// A chosen count is granted as it is, up to the cap, and comes from no
+// budget; without one the operation leases what is free, up to the cap.
+TEST(ThreadBudget, ForOperationLeasesOnlyWithoutAChosenCount) {
+  constexpr unsigned kCap = ThreadBudget::kThreadCap;
+  ThreadBudget budget(3);
+  {
+    const ThreadBudget::Lease chosen = ThreadBudget::for_operation(2, &budget);
+    EXPECT_EQ(chosen.threads(), 2U);
+    const ThreadBudget::Lease capped = ThreadBudget::for_operation(kCap + 4, &budget);
+    EXPECT_EQ(capped.threads(), kCap);
+    EXPECT_EQ(budget.free(), 3U);
+
+    const ThreadBudget::Lease leased = ThreadBudget::for_operation(0, &budget);
+    EXPECT_EQ(leased.threads(), 3U);
+    const ThreadBudget::Lease late = ThreadBudget::for_operation(0, &budget);
+    EXPECT_EQ(late.threads(), 1U);
+    const ThreadBudget::Lease chosen_late = ThreadBudget::for_operation(4, &budget);
+    EXPECT_EQ(chosen_late.threads(), 4U);
+    EXPECT_EQ(budget.free(), 0U);
+  }
+  EXPECT_EQ(budget.free(), 3U);
+
+  ThreadBudget wide(kCap + 4);
+  const ThreadBudget::Lease most = ThreadBudget::for_operation(0, &wide);
+  EXPECT_EQ(most.threads(), kCap);
+  EXPECT_EQ(wide.free(), 4U);
 }
 
 // The CPUs this process may run on, as a list.
@@ -128,9 +172,25 @@
   std::thread thread_;
 };
 
-class NullSink final : public ByteSink {
+// Keeps the control stream, to compare it with another diff's.
+class StreamSink final : public ByteSink {
  public:
-  IoStatus write_all(std::span<const std::uint8_t>) noexcept override { return {}; }
+  IoStatus write_all(std::span<const std::uint8_t> bytes) noexcept override {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  [[nodiscard]] const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+// Refuses every write.
+class FailingSink final : public ByteSink {
+ public:
+  IoStatus write_all(std::span<const std::uint8_t>) noexcept override {
+    return std::unexpected(other_error("sink is full"));
+  }
 };
 
 // An old file and a new one with scattered edits, large enough for the
@@ -145,7 +205,8 @@
 }
 
 // Under `taskset -c 0-1` a diff runs on 2 threads, and four diffs running
-// side by side together never start more than the budget allows.
+// side by side together never start more than the budget allows. Whatever
+// threads each of the four gets, it writes the stream of the one.
 TEST(ThreadBudget, DiffsShareTheUsableCpus) {
   PinnedToCpus pinned(2);
   if (!pinned.pinned()) GTEST_SKIP() << "cannot pin this process to 2 CPUs";
@@ -155,12 +216,12 @@
   const auto [old, new_bytes] = large_pair();
   SearchOptions options;
   options.budget = &budget;
+  StreamSink alone;
 
   {
     const unsigned idle = threads_of_process() + 1;  // the watch's own
     ThreadWatch watch;
-    NullSink sink;
-    ASSERT_TRUE(write_patch_stream(old, new_bytes, sink, options).has_value());
+    ASSERT_TRUE(write_patch_stream(old, new_bytes, alone, options).has_value());
     EXPECT_EQ(watch.stop(), idle + usable - 1) << "one diff";
   }
   {
@@ -168,25 +229,72 @@
     ThreadWatch watch;
     std::vector<std::thread> diffs;
     std::atomic<int> failures{0};
-    for (int i = 0; i < 4; ++i) {
-      diffs.emplace_back([&] {
-        NullSink sink;
-        if (!write_patch_stream(old, new_bytes, sink, options)) ++failures;
+    std::vector<StreamSink> sinks(4);
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+      diffs.emplace_back([&, i] {
+        if (!write_patch_stream(old, new_bytes, sinks[i], options)) ++failures;
       });
     }
     for (std::thread& diff : diffs) diff.join();
     EXPECT_LE(watch.stop(), idle + budget.total() - 1) << "four diffs";
     EXPECT_EQ(failures.load(), 0);
+    for (const StreamSink& sink : sinks) EXPECT_EQ(sink.bytes(), alone.bytes());
   }
   EXPECT_EQ(budget.free(), budget.total());
 }
 
-// The process's budget follows the CPUs the process may use, up to the cap.
+// With the whole budget held elsewhere, a diff runs on its own thread or on
+// the count its caller chose, and writes the same stream either way.
+TEST(ThreadBudget, DiffsRunOnChosenThreadsWhenNothingIsFree) {
+  ThreadBudget budget(2);
+  const auto [old, new_bytes] = large_pair();
+  SearchOptions options;
+  options.budget = &budget;
+  StreamSink shared;
+  ASSERT_TRUE(write_patch_stream(old, new_bytes, shared, options).has_value());
+
+  const ThreadBudget::Lease all = budget.take(budget.total());
+  ASSERT_EQ(budget.free(), 0U);
+  for (const unsigned threads : {0U, 1U, 3U}) {
+    options.threads = threads;
+    const unsigned idle = threads_of_process() + 1;  // the watch's own
+    ThreadWatch watch;
+    StreamSink sink;
+    ASSERT_TRUE(write_patch_stream(old, new_bytes, sink, options).has_value()) << threads;
+    EXPECT_LE(watch.stop(), idle + std::max(threads, 1U) - 1) << threads;
+    EXPECT_EQ(budget.free(), 0U) << threads;
+    EXPECT_EQ(sink.bytes(), shared.bytes()) << threads;
+  }
+}
+
+TEST(ThreadBudget, AFailedDiffGivesItsThreadsBack) {
+  ThreadBudget budget(2);
+  const auto [old, new_bytes] = large_pair();
+  SearchOptions options;
+  options.budget = &budget;
+  FailingSink sink;
+  const IoStatus status = write_patch_stream(old, new_bytes, sink, options);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().text, "sink is full");
+  EXPECT_EQ(budget.free(), budget.total());
+}
+
+// The process's budget is the CPUs the process may use when it is first
+// asked for, up to the cap; operations without a budget draw on it.
 TEST(ThreadBudget, OfTheProcessIsTheUsableCpusAtMostTheCap) {
-  EXPECT_EQ(ThreadBudget::of_process().total(), std::min(usable_cpu_count(), ThreadBudget::kThreadCap));
+  const ThreadBudget& process = ThreadBudget::of_process();
+  const unsigned total = process.total();
+  EXPECT_EQ(total, std::min(usable_cpu_count(), ThreadBudget::kThreadCap));
+  {
+    const ThreadBudget::Lease lease = ThreadBudget::for_operation(0, nullptr);
+    EXPECT_EQ(lease.threads(), total);
+    EXPECT_EQ(process.free(), 0U);
+  }
+  EXPECT_EQ(process.free(), total);
   PinnedToCpus pinned(1);
   if (pinned.pinned()) {
     EXPECT_EQ(usable_cpu_count(), 1U);
+    EXPECT_EQ(ThreadBudget::of_process().total(), total);
   }
 }
 
